The keyboard tests walk the Tab order in one direction only. Shift+Tab is the usual way back to an earlier step, yet no test here says where it goes. The help panel is tested for its focus policy, but not for its effect on the walk itself. Please cover the backward order through the wizard's steps, starting from the Open button. Please also check that the shown help panel is exactly one additional stop in both directions, that the other stops keep their order, and that hiding the panel restores the earlier order.

`tabRound` starts on the widget of the control it is given and moves with `widget->nextInFocusChain()` until it meets that widget again. That is the direction of the Tab key. The helper has no way to ask for the opposite direction, so a test that uses it can state the order for Tab but not for Shift+Tab. A user who has gone one step too far in the wizard relies on exactly that second key.

Qt keeps the focus chain with a link each way, and `previousInFocusChain()` follows the other link. As long as both links agree, the backward round is the forward round reversed after its first entry. A forward walk reads only the next links, though, so it says nothing about the previous ones. Stating the backward order in a test pins that half as well, and it gives a reader the Shift+Tab order without working it out.

The smallest way to get there is a direction parameter on `tabRound`, with forward as its default. Calls that pass only a start control then still follow `nextInFocusChain()` and get the same ids as today. A second helper for the backward walk would need its own copy of the loop and of the filter on known, visible, Tab-focusable widgets, and the two copies could drift apart. I prefer a two-value enum to a `bool`, because `TabDirection::Backward` at the call site explains itself.

The toolkit's test hooks also declare a `tabRound`, which takes a form and a control id but no direction, so it cannot answer the question either. Pressing Tab and Shift+Tab through `pressKey` would be closer to the user. However, the result would then also depend on window activation, on which buttons are enabled at that moment and on how each control handles the key. Walking the chain keeps these tests about the order alone, which is what the helper already does.

For the wizard as it starts, the backward round from `kOpenButton` should be `kOpenButton`, `kQuitButton`, `kHelpButton`, `kBatchButton`, then the team and manager lists, `kImportButton`, the dive list and its combo box, the move list and its combo box, `kParseButton` and finally `kWrestlerList`. With the present helper the only step available from `kOpenButton` is the next one, so `kQuitButton` can only turn up at the far end of a round. I write the backward list out in full instead of computing it with a reversal, because a literal list shows at a glance which control comes after which.

The help panel is the other gap. The existing checks end with the panel's focus policy being `Qt::NoFocus` once it is hidden again. A policy is a property of one widget, whereas the user notices the whole round. The filter in `tabRound` requires `(widget->focusPolicy() & Qt::TabFocus) != 0`, so a hidden panel with `Qt::NoFocus` is left out. Once the panel is shown and accepts Tab, its id should appear in the result. Nothing in the checks on the policy would notice if showing the panel disturbed the stops around it.

I don't want to fix the panel's position in the round, since I would be guessing at it. The new test therefore records both rounds before the panel is shown and clicks `kHelpButton`. It then takes `kHelpPanel` out of each new round with `std::erase`, which returns the number of elements it removed. That number must be 1, and the remaining ids must equal the recorded round. If a round were A, B, C before and A, B, panel, C afterwards, the erase would return 1 and leave A, B, C. If the panel were missing, the erase would return 0. If B and C had changed places, the comparison of the remaining ids would fail.

A second click on `kHelpButton` hides the panel again, and both rounds must then equal the recorded ones with nothing taken out. This catches a panel that stays in the Tab order after it has been hidden. Each click is followed by `settle()`, as the neighbouring test does, so that queued events have run before the chain is read. The element form of `std::erase` for a vector comes with `<vector>` in C++20. The toolkit's headers already use defaulted comparison operators, so the program is built as C++20 and no further include is needed.

The loop condition still works for the backward walk, because the chain is circular in both directions and the walk ends on coming back to `first`. The opening comment of the file names the order Tab follows and a hidden help panel kept out of the way, but not Shift+Tab or the shown panel, so it has to mention those too. The program's own behaviour is untouched, and the new checks only describe the order it should already have.

@@ -1,5 +1,5 @@
-// The window's keyboard: the first focus, the order Tab follows, the texts that take no typing, and
-// the hidden help panel out of the way.
+// The window's keyboard: the first focus, the order Tab and Shift+Tab follow, the texts that take no
+// typing, and the help panel, a stop in that order while shown and out of the way while hidden.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -34,8 +34,12 @@
   return -1;
 }
 
-// The controls Tab reaches from `start`, in order, until it comes round again.
-std::vector<int32_t> tabRound(int32_t start) {
+// Which key walks the focus chain: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// The controls Tab, or Shift+Tab when going backward, reaches from `start`, in order, until it comes
+// round again.
+std::vector<int32_t> tabRound(int32_t start, TabDirection direction = TabDirection::Forward) {
   std::vector<int32_t> ids;
   QWidget* first = toolkit::controlWidget(kMainForm, start);
   QWidget* widget = first;
@@ -46,7 +50,8 @@
     // Keeps only known controls that are visible and accept Tab focus, so hidden or mouse-only
     // widgets in the chain are skipped.
     if (id >= 0 && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0) ids.push_back(id);
-    widget = widget->nextInFocusChain();
+    widget = direction == TabDirection::Forward ? widget->nextInFocusChain()
+                                                : widget->previousInFocusChain();
   } while (widget != nullptr && widget != first);
   return ids;
 }
@@ -84,4 +89,36 @@
   EXPECT_EQ(help->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(WizardTest, ShiftTabGoesBackThroughTheSteps) {
+  writeDatabase();
+  startWizard();
+  EXPECT_EQ(tabRound(kOpenButton, TabDirection::Backward),
+            (std::vector<int32_t>{kOpenButton, kQuitButton, kHelpButton, kBatchButton, kTeamList,
+                                  kManagerList, kImportButton, kDiveListView, kMapDivesCombo, kMoveListView,
+                                  kMapMovesCombo, kParseButton, kWrestlerList}));
+}
+
+TEST_F(WizardTest, TheShownHelpPanelIsOneMoreStopAndLeavesTheOthersInOrder) {
+  writeDatabase();
+  startWizard();
+  const std::vector<int32_t> forward = tabRound(kOpenButton);
+  const std::vector<int32_t> backward = tabRound(kOpenButton, TabDirection::Backward);
+
+  toolkit::clickButton(kMainForm, kHelpButton);
+  settle();
+  // std::erase tells how often the panel was in the round; what it leaves are the other stops.
+  std::vector<int32_t> forwardWithHelp = tabRound(kOpenButton);
+  EXPECT_EQ(std::erase(forwardWithHelp, kHelpPanel), 1u);
+  EXPECT_EQ(forwardWithHelp, forward);
+  std::vector<int32_t> backwardWithHelp = tabRound(kOpenButton, TabDirection::Backward);
+  EXPECT_EQ(std::erase(backwardWithHelp, kHelpPanel), 1u);
+  EXPECT_EQ(backwardWithHelp, backward);
+
+  // Hidden again, the panel is no stop any more.
+  toolkit::clickButton(kMainForm, kHelpButton);
+  settle();
+  EXPECT_EQ(tabRound(kOpenButton), forward);
+  EXPECT_EQ(tabRound(kOpenButton, TabDirection::Backward), backward);
+}
+
 }  // namespace
